The rule for local files promises that sockets are refused like devices and FIFOs, but the tests never put a socket in front of it: the fixture makes only a FIFO and links to devices. A change that treated a socket as a missing file or as a document would go unnoticed. Please cover sockets for reading, going to, resolving and navigating to a local address, whether named directly, spelt another way or reached through a link. Also cover a socket that takes the place of an ordinary file between two looks. The program itself should not change.

The fixture builds its special files in `SetUp`: it calls `mkfifo` for `doc/pipe`, and it links `doc/zero.js` and `elsewhere/notes.txt` to `/dev/zero` and `elsewhere/pipe.css` to the FIFO. That gives the tests a FIFO and a character device, directly or behind a link. The rule's own description of `LocalFileKind::Special` names three things, though: a device, a FIFO or a socket. The third has no file in the fixture, so no check can say anything about it.

The gap matters because a socket does not behave like the other two when something tries to read it. Opening a FIFO without blocking succeeds, and opening `/dev/zero` succeeds, but opening a Unix socket by its path fails with `ENXIO`. Code that judged only by whether `open` works could therefore mistake a socket for a missing or unreadable file, while still handling the FIFO and the device correctly. Passing checks for `doc/pipe` and `doc/zero.js` do not rule that mistake out.

`PageMayRead` alone is a weak witness here. It answers false both for a special file and for a path where nothing exists, as the neighbouring cases `doc/dangling.png` and `doc/missing.png` show. `PageMayGoTo` is the sharper question, because it allows an address where nothing is, so that the engine can report the page as missing. A false answer for a path inside the document's folder means that the rule really found the file and refused it.

One address shows the difference. With the present fixture, `Uri("doc/socket")` names nothing, so `PageMayRead` gives false and `PageMayGoTo` gives true, exactly as for any missing page. Once the fixture holds a socket at that path, `PageMayRead` still gives false, but `PageMayGoTo` must give false as well. The same holds for `Uri("doc/%73ocket")`: `%73` decodes to `s`, so it names the same node, and a rule that failed to decode it would take it for missing and answer true.

For that reason I want the socket in both lists. The table of `PageMayRead` cases gets the direct name, a percent escape, a doubled slash, a dot segment, a query with a fragment, the `localhost` form, and a link from `elsewhere`. The checks on `PageMayGoTo` go over the same spellings in a loop that prints the address on failure, like the loop already above them. The spellings are not new to the rule, but applied to a socket they prove that each one reaches the node.

The obvious way to make a socket is `socket` followed by `bind`, but I prefer `mknod` with `S_IFSOCK`. `bind` takes the path in a `sockaddr_un`, whose path field holds only 108 bytes on Linux, and the temporary folder can be set to something long. It would also need two more headers and a descriptor to close. Linux lets an unprivileged user create a socket node with `mknod`, just as it does a FIFO, and the call comes from `sys/stat.h`, which already provides `mkfifo`. Nobody listens on the node, which is irrelevant because the rule judges the file's type and never connects.

Creating the node in `SetUp` means that every test in the fixture gets it. That should be harmless, since the tests name the files they ask about and `TempFolder` removes everything beneath its root at the end. I wrap the call in `ASSERT_EQ` against 0, like `mkfifo`, so that a system refusing to make the node fails loudly there instead of letting the socket checks pass or fail for the wrong reason.

Resolution deserves its own check, because the two yes-or-no functions do not say what was found. The present lines end with `/dev/zero` resolving to `LocalFileKind::Special`. I add a socket reached through the link `elsewhere/socket.css`, with its first letter escaped, and expect the canonical path of `doc/socket` and the same kind. Comparing against `fs::canonical` avoids assuming that the temporary folder itself contains no symbolic link.

The other risk is time: a file can be ordinary at one look and a socket at the next. I write a test that starts with a regular `late.htm`, checks that it resolves as `Regular`, may be read and is judged fit to go to, and that `ReadFileStart` returns its contents. It then removes the file and makes a socket under the same name. The second look must resolve to `Special`, refuse both questions, and give `LoadFailure::NotADocument`, the reason whose description includes sockets.

In that test I also hand `ReadFileStart` the path resolved before the swap. Its contract is to return nothing when the path does not open or is no regular file, whatever it was when it was resolved. For the sample file it returns the eleven bytes `<p>late</p>`, well inside the limit of 64, and after the swap it must return an empty optional. Finally I remove the socket and expect `PageMayGoTo` to be true again, which shows that the refusal came from the node and not from the name.

A link can be turned in the same way without its own name ever disappearing for long, so a second short test points `turned.htm` at the page, then at the socket, then back at the page. The answers should be allowed, refused, allowed. The last step is useful because a remembered refusal would be as wrong as a remembered permission.

For navigation, the table already gives the FIFO and the device `Refuse` with the page guard, `Stay` without it, and true for telling why. A socket belongs to the same kind, so it gets the same three values, once directly and once through the link. No existing expectation moves, and the program needs no change. If any of these checks failed, it would mean that the rule departs from its own description, and the rule would be the thing to correct.

@@ -33,6 +33,10 @@
     fs::create_symlink("/dev/zero", root_ / "doc" / "zero.js");
     fs::create_symlink("/dev/zero", root_ / "elsewhere" / "notes.txt");
     fs::create_symlink(root_ / "doc" / "pipe", root_ / "elsewhere" / "pipe.css");
+    // The socket's node alone, with nobody listening: unlike bind, mknod sets
+    // no short limit on the length of the path.
+    ASSERT_EQ(mknod((root_ / "doc" / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(root_ / "doc" / "socket", root_ / "elsewhere" / "socket.css");
     fs::create_symlink(root_ / "elsewhere" / "notes.htm", root_ / "doc" / "link.htm");
     fs::create_symlink(root_ / "doc" / "gone", root_ / "doc" / "dangling.png");
   }
@@ -79,6 +83,13 @@
       {Uri("doc/zero.js"), false},
       {Uri("elsewhere/notes.txt"), false},
       {Uri("elsewhere/pipe.css"), false},
+      {Uri("doc/socket"), false},
+      {Uri("doc/%73ocket"), false},
+      {Uri("doc//socket"), false},
+      {Uri("doc/pictures/../socket"), false},
+      {Uri("doc/socket") + "?query#fragment", false},
+      {"file://localhost" + root + "/doc/socket", false},
+      {Uri("elsewhere/socket.css"), false},
       {Uri("doc/dangling.png"), false},
       {Uri("doc/missing.png"), false},
       {Uri("doc/pictures/..%2F..%2Felsewhere%2Fnotes.htm"), false},
@@ -136,6 +147,14 @@
   }
   EXPECT_FALSE(PageMayGoTo(Uri("doc/pipe")));
   EXPECT_FALSE(PageMayGoTo(Uri("elsewhere/notes.txt")));
+  // A socket does not open by its path, but it is there: refused, not taken
+  // for missing, however the address is spelt.
+  for (const std::string& uri :
+       {Uri("doc/socket"), Uri("doc/%73ocket"), Uri("doc//socket"), Uri("doc/pictures/../socket"),
+        Uri("doc/socket") + "?query#fragment", "file://localhost" + root_.string() + "/doc/socket",
+        Uri("elsewhere/socket.css")}) {
+    EXPECT_FALSE(PageMayGoTo(uri)) << uri;
+  }
   // Missing for this process, but another one's own where it opens them:
   // descriptors it does not have here, a process that is not there, and
   // links that lead there.
@@ -162,6 +181,50 @@
   EXPECT_FALSE(PageMayRead(uri));
 }
 
+TEST_F(LocalFiles, ASocketPutInAFilesPlaceIsRefusedAtTheNextLook) {
+  const fs::path late = root_ / "doc" / "late.htm";
+  const std::string uri = Uri("doc/late.htm");
+  std::ofstream(late) << "<p>late</p>";
+  const auto before = ResolveFileAddress(uri);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Kind, LocalFileKind::Regular);
+  EXPECT_TRUE(PageMayRead(uri));
+  EXPECT_TRUE(JudgeFileAddress(uri).MayGo);
+  EXPECT_EQ(ReadFileStart(before->Path, 64), std::string("<p>late</p>"));
+
+  fs::remove(late);
+  ASSERT_EQ(mknod(late.c_str(), S_IFSOCK | 0600, 0), 0);
+  const auto after = ResolveFileAddress(uri);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Kind, LocalFileKind::Special);
+  EXPECT_FALSE(PageMayRead(uri));
+  EXPECT_FALSE(PageMayGoTo(uri));
+  const FileJudgement judged = JudgeFileAddress(uri);
+  EXPECT_FALSE(judged.MayGo);
+  EXPECT_EQ(judged.Why, LoadFailure::NotADocument);
+  // The path resolved while the file was there gives nothing either.
+  EXPECT_FALSE(ReadFileStart(before->Path, 64));
+
+  // With the socket gone the page is only missing.
+  fs::remove(late);
+  EXPECT_FALSE(PageMayRead(uri));
+  EXPECT_TRUE(PageMayGoTo(uri));
+}
+
+TEST_F(LocalFiles, ALinkIsJudgedByWhereItLeadsAtEachLook) {
+  const fs::path link = root_ / "doc" / "turned.htm";
+  const std::string uri = Uri("doc/turned.htm");
+  fs::create_symlink(root_ / "doc" / "page.htm", link);
+  EXPECT_TRUE(PageMayRead(uri));
+  fs::remove(link);
+  fs::create_symlink(root_ / "doc" / "socket", link);
+  EXPECT_FALSE(PageMayRead(uri));
+  EXPECT_FALSE(PageMayGoTo(uri));
+  fs::remove(link);
+  fs::create_symlink(root_ / "doc" / "page.htm", link);
+  EXPECT_TRUE(PageMayRead(uri));
+}
+
 TEST_F(LocalFiles, AnAddressResolvesToTheFileItNames) {
   const auto file = ResolveFileAddress(Uri("doc/pictures/%2E%2E/link.htm"));
   ASSERT_TRUE(file);
@@ -172,6 +235,11 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->Path, "/dev/zero");
   EXPECT_EQ(device->Kind, LocalFileKind::Special);
+
+  const auto node = ResolveFileAddress(Uri("elsewhere/%73ocket.css"));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->Path, fs::canonical(root_ / "doc" / "socket").string());
+  EXPECT_EQ(node->Kind, LocalFileKind::Special);
 }
 
 TEST_F(LocalFiles, AFolderReachedThroughThisProcesssDescriptorsIsTheFolderItself) {
@@ -209,6 +277,8 @@
       {Uri("doc/missing.htm"), LocalNavigation::Go, LocalNavigation::Stay, true},
       {Uri("doc/pipe"), LocalNavigation::Refuse, LocalNavigation::Stay, true},
       {Uri("doc/zero.js"), LocalNavigation::Refuse, LocalNavigation::Stay, true},
+      {Uri("doc/socket"), LocalNavigation::Refuse, LocalNavigation::Stay, true},
+      {Uri("elsewhere/socket.css"), LocalNavigation::Refuse, LocalNavigation::Stay, true},
       {"file:///proc/self/fd/987", LocalNavigation::Refuse, LocalNavigation::Stay, true},
       {"file://elsewhere.example/doc/page.htm", LocalNavigation::Stay, LocalNavigation::Stay, true},
   };
